The image cache tests check what a lookup answers, but hardly ever when. WIImageCache promises that a memory hit is answered before the query call returns, and that a lookup which has to go to the disk is answered later on the main run loop. A disk answer delivered inside the call would pass unnoticed today, although callers may depend on the difference. Please have the tests check the timing of found and missing answers, and cover a memory hit asked while a disk lookup is still waiting, and two lookups of the same key made before either is answered.

The delegate Answers keeps one string per answer, with the key, the width and the info. That says what the cache answered, but nothing about when. The cache's contract has two halves here: a memory hit answers before queryDiskCacheForKey returns, while any other keyed lookup is read on a queue of its own and answered later on the main run loop. Only the first half is really checked.

The gap sits mostly in query. It remembers the log size, calls queryDiskCacheForKey, and then waits until the log has grown. If the answer is already there when the call returns, pumpUntil is satisfied at once. So a disk answer given synchronously and one given on a later turn of the run loop look the same to every test that goes through query.

MemoryOnlyStoresAreGoneAfterClearingMemory shows both sides. Its first lookup calls the cache directly and compares the log without running the loop, so it does prove that the memory hit is answered inside the call. Its second lookup, after clearMemory, goes through query and compares only the text "missing k i". If the cache gave that miss inside the call, the test would still pass.

The lookups of "big", "first" and "small" have the same weakness. The test waits until the log holds four entries and then checks their order. Order is worth checking, but three answers delivered inside their own calls would arrive in exactly that order as well. The comment says an earlier read may take longer, yet nothing shows that the answers were deferred at all.

I want the timing recorded where the answer arrives, so Answers gets a second vector, timing, which runs parallel to log and holds "inside" or "later" for each answer. Both callbacks go through one private function, note, which appends to both vectors, so their indexes always agree. The value comes from a flag, asking, that is true only while the query call is on the stack.

The flag has to be set and cleared around the call, and doing that by hand in each test would be easy to get wrong. A fixture helper, ask, does it and does not run the loop. The existing query then becomes ask followed by the same wait. Tests that want to look at the log before the loop turns use ask, and tests that just want the next answer keep using query.

I considered putting the timing into the log line itself, for example as a last word. That would change the expected text of each existing comparison, including those in tests that have no interest in timing, and would make the strings harder to read. A separate vector leaves those expectations as they are. Another way is to check the log size right after each direct call, but then query would stay blind, and query is where half of the disk answers pass.

Take the key "k" stored without data, looked up, and looked up again after clearMemory. At present the test sees "found k 4 i" and then "missing k i", and nothing else. With the new vector it also sees "inside" for the first and "later" for the second. If the cache answered the miss synchronously, the log would be the same two strings, but timing would end in "inside" and the test would fail.

In TheLastStoreWinsInMemoryAndOnDisk the disk answer "found k 8 i" must now be "later". The test already reads the picture from memory with imageFromKey afterwards, so I add one more lookup of "k" at that point. It must give the same text with "inside". This shows that the delegate path also benefits from the picture having been put into memory, and not just the synchronous getter.

Two situations deserve tests of their own. The first is a memory hit asked while a disk lookup is outstanding. The header promises request order among the lookups that miss the memory, so a hit may overtake them. With "disk" asked first and "memory" second, the log must be empty after the first call and hold just "found memory 6 2" after the second. Once the loop has run, "found disk 4 1" follows, and timing reads "inside", "later".

The second is the same key asked twice before the loop runs. Both lookups miss the memory, because the first has not been answered when the second is made, so each must get its own later answer with its own info: "found k 4 1" and "found k 4 2". A third lookup is then a memory hit with info "3", answered inside the call, and memoryCount must be 1 because both reads store under one key. This would catch a cache that merged the two requests and lost one of the infos.

One case needs thought: an answer to an earlier lookup that arrived during a later ask would be marked "inside". That is acceptable, because the cache should deliver disk answers from the run loop, and ask never runs it. Such a mark would therefore point at a real fault. The new checks do not depend on how fast a read finishes either, since even a completed read has to wait for a turn of the loop. The comment at the top of the file speaks only of "sometimes inside the call and sometimes later", so I make it say which lookups fall on which side.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared WIImageCache. It keeps a memory store bounded by decoded byte cost, evicting
  * the least recently used first, and a disk folder whose file names are derived from the key. Disk
- * writes go through cacheInQueue; disk reads answer a WIImageCacheDelegate, sometimes inside the
- * call and sometimes later on the run loop. Because the cache is one shared instance, the fixture
+ * writes go through cacheInQueue; lookups answer a WIImageCacheDelegate, inside the call for a
+ * memory hit or a lookup with no key, later on the run loop for the others, and Answers records
+ * which. Because the cache is one shared instance, the fixture
  * empties memory and disk and restores the default cost limit before each test. flushWrites waits
  * for pending writes, and query waits until one more answer is logged.
  */
@@ -26,13 +27,24 @@
 class Answers : public WIImageCacheDelegate {
 public:
     std::vector<std::string> log;
+    // One entry per entry of log: "inside" for an answer given before the lookup call returned,
+    // "later" for one given afterwards.
+    std::vector<std::string> timing;
+    // True while a lookup call is running; set by the fixture's ask.
+    bool asking = false;
     void imageCache_didFindImage_forKey_userInfo(const std::shared_ptr<WIImageCache>&, const UIImagePtr& image,
                                                  const std::string& key, const Value& userInfo) override {
-        log.push_back("found " + key + " " + std::to_string(int(image->size().width)) + " " + userInfo.stringValue());
+        note("found " + key + " " + std::to_string(int(image->size().width)) + " " + userInfo.stringValue());
     }
     void imageCache_didNotFindImageForKey_userInfo(const std::shared_ptr<WIImageCache>&,
                                                    const std::optional<std::string>& key, const Value& userInfo) override {
-        log.push_back("missing " + key.value_or("(none)") + " " + userInfo.stringValue());
+        note("missing " + key.value_or("(none)") + " " + userInfo.stringValue());
+    }
+
+private:
+    void note(const std::string& line) {
+        log.push_back(line);
+        timing.push_back(asking ? "inside" : "later");
     }
 };
 
@@ -50,11 +62,18 @@
     // Files exist only once the write queue has drained, so tests call this before reading the
     // disk.
     void flushWrites() { cache->cacheInQueue()->waitUntilAllOperationsAreFinished(); }
-    // A disk answer may arrive later on the run loop. pumpUntil spins until the log has grown, and
+    // Makes the lookup without running the loop, so that the log shows what was answered inside
+    // the call.
+    void ask(const std::optional<std::string>& key, Value info = Value("i")) {
+        answers->asking = true;
+        cache->queryDiskCacheForKey(key, answers, info);
+        answers->asking = false;
+    }
+    // A disk answer arrives later on the run loop. pumpUntil spins until the log has grown, and
     // the assertion fails if it never does.
     void query(const std::optional<std::string>& key, Value info = Value("i")) {
         std::size_t before = answers->log.size();
-        cache->queryDiskCacheForKey(key, answers, info);
+        ask(key, info);
         ASSERT_TRUE(pumpUntil([&] { return answers->log.size() > before; }));
     }
     std::shared_ptr<WIImageCache> cache;
@@ -74,11 +93,12 @@
 // and after clearing memory nothing is left to find or on disk.
 TEST_F(ImageCacheTest, MemoryOnlyStoresAreGoneAfterClearingMemory) {
     cache->storeImage(plainImage(4, 4), "k");
-    cache->queryDiskCacheForKey("k", answers, Value("i"));
+    ask("k");
     ASSERT_EQ(answers->log, std::vector<std::string>{"found k 4 i"});   // answered inside the call
     cache->clearMemory();
     query("k");
     EXPECT_EQ(answers->log.back(), "missing k i");
+    EXPECT_EQ(answers->timing, (std::vector<std::string>{"inside", "later"}));
     EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(cache->cachePathForKey("k")));
 }
 
@@ -94,8 +114,12 @@
     cache->clearMemory();
     query("k");
     EXPECT_EQ(answers->log.back(), "found k 8 i");
+    EXPECT_EQ(answers->timing.back(), "later");
     // The disk answer is in memory now.
     EXPECT_EQ(cache->imageFromKey("k", false)->size().width, 8);
+    query("k");
+    EXPECT_EQ(answers->log.back(), "found k 8 i");
+    EXPECT_EQ(answers->timing.back(), "inside");
     cache->clearMemory();
     EXPECT_EQ(cache->imageFromKey("k", false), nullptr);
     EXPECT_EQ(cache->imageFromKey("k")->size().width, 8);
@@ -107,7 +131,7 @@
 TEST_F(ImageCacheTest, LookupsWithoutDelegateOrKeyAndTheOrderOfMisses) {
     cache->queryDiskCacheForKey("k", nullptr, Value());
     EXPECT_EQ(cache->cacheOutQueue()->operationCount(), 0u);
-    cache->queryDiskCacheForKey(std::nullopt, answers, Value("x"));
+    ask(std::nullopt, Value("x"));
     EXPECT_EQ(answers->log, std::vector<std::string>{"missing (none) x"});
     EXPECT_EQ(cache->imageFromKey(std::nullopt), nullptr);
 
@@ -116,14 +140,47 @@
     cache->storeImage(plainImage(2, 2), pngOf(2, 2), "small", true);
     flushWrites();
     cache->clearMemory();
-    cache->queryDiskCacheForKey("big", answers, Value("1"));
-    cache->queryDiskCacheForKey("first", answers, Value("2"));
-    cache->queryDiskCacheForKey("small", answers, Value("3"));
+    ask("big", Value("1"));
+    ask("first", Value("2"));
+    ask("small", Value("3"));
     ASSERT_TRUE(pumpUntil([&] { return answers->log.size() == 4; }));
+    EXPECT_EQ(answers->timing, (std::vector<std::string>{"inside", "later", "later", "later"}));
     EXPECT_EQ(answers->log[1], "found big 1200 1");
     EXPECT_EQ(answers->log[2], "missing first 2");
     EXPECT_EQ(answers->log[3], "found small 2 3");
     EXPECT_EQ(cache->pendingDiskWork(), 0u);
+}
+
+// Only lookups that miss the memory keep their order: a memory hit asked while a disk lookup is
+// waiting is answered at once, ahead of it.
+TEST_F(ImageCacheTest, AMemoryHitDoesNotWaitForAnEarlierDiskLookup) {
+    cache->storeImage(plainImage(4, 4), pngOf(4, 4), "disk", true);
+    flushWrites();
+    cache->clearMemory();
+    cache->storeImage(plainImage(6, 6), "memory");
+    ask("disk", Value("1"));
+    EXPECT_TRUE(answers->log.empty());
+    ask("memory", Value("2"));
+    EXPECT_EQ(answers->log, std::vector<std::string>{"found memory 6 2"});
+    ASSERT_TRUE(pumpUntil([&] { return answers->log.size() == 2; }));
+    EXPECT_EQ(answers->log[1], "found disk 4 1");
+    EXPECT_EQ(answers->timing, (std::vector<std::string>{"inside", "later"}));
+}
+
+// Two lookups of one key made before either is answered both go to the disk, and each gets its own
+// answer with its own info. The picture is then in memory once, and a third lookup finds it there.
+TEST_F(ImageCacheTest, EachLookupOfTheSameKeyIsAnsweredWithItsOwnInfo) {
+    cache->storeImage(plainImage(4, 4), pngOf(4, 4), "k", true);
+    flushWrites();
+    cache->clearMemory();
+    ask("k", Value("1"));
+    ask("k", Value("2"));
+    EXPECT_TRUE(answers->log.empty());
+    ASSERT_TRUE(pumpUntil([&] { return answers->log.size() == 2; }));
+    ask("k", Value("3"));
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"found k 4 1", "found k 4 2", "found k 4 3"}));
+    EXPECT_EQ(answers->timing, (std::vector<std::string>{"later", "later", "inside"}));
+    EXPECT_EQ(cache->memoryCount(), 1u);
 }
 
 // A picture read back from the disk is decoded no larger than what covers twice the screen (the
